The filter and menu command benchmarks filter the photo's previous result again in every iteration, so most of what they time is an already filtered picture. Each timed run should start from the same unfiltered photo, without the timings including that preparation, so figures are comparable.

In `BM_Filter`, `photo` is set from `original` once, before the loop, and each `RunFilter` call writes its result back into that same `photo`. `BM_MenuCommand` has the same flaw: `window->passportPhoto()` is assigned once, and each handler then works on what the previous call left. Only the first iteration sees the noise picture whatever the command. Since the library chooses the iteration count, the average also depends on how far the picture has drifted.

Take the "Light" filter, code 14 with parameter 4. Under the present lines the third iteration receives a photo that has already been brightened twice, and after many iterations it is probably close to white, so any clamping or branching in the filter sees almost uniform data. Under the new lines the third iteration receives exactly the bytes of `original`, as the first does. For the menu's Grayscale, the second call today gets a picture that is already grey; it will get the coloured noise again.

I put the photo back inside each loop, between `PauseTiming` and `ResumeTiming`. Timing the restore would be simpler, but it would add a full copy of the picture to every figure, including the baseline that is meant to show only the bare frame. Pausing has a small cost of its own, but every case of a benchmark pays it equally, so comparisons with the baseline hold. In `BM_Filter`, assigning `original` to `photo` can reuse the existing byte vector, because the size never changes.

The window needs more care because `QImage` is implicitly shared. A plain `passportPhoto() = photo` in every iteration would leave the two images sharing their pixels, and the first write by a filter would detach them inside the timed part. The repaint-only command probably never writes to the photo, so it would not pay for that copy and the comparison would be skewed. Assigning `photo.copy()` makes the deep copy while the clock is stopped. There is no result for a unit test to pin down here; the property to check in review is that the input is restored before every timed call. The measured figures may shift, and later runs should not be compared with older ones.

@@ -37,6 +37,12 @@
     const Filters::MemoryBitmap original = benchPhoto();
     Filters::MemoryBitmap photo = original;
     for (auto _ : state) {
+        // Every run filters the same noise. Fed its own result again and again, a filter would
+        // soon be timed on a picture that has drifted far from it. The copy is not timed, so
+        // the baseline stays the bare frame.
+        state.PauseTiming();
+        photo = original;
+        state.ResumeTiming();
         Filters::RunFilter(code, photo, parameter);
         benchmark::DoNotOptimize(photo.bytes().data());
         benchmark::ClobberMemory();
@@ -107,8 +113,13 @@
                     &pixels.bytes()[static_cast<std::size_t>(y) * 4 * kPhotoWidth],
                     4 * kPhotoWidth);
     }
-    window->passportPhoto() = photo;
     for (auto _ : state) {
+        // Every command starts from the same noise, put back outside the timing. It must be a
+        // deep copy: an image still shared with `photo` would detach at the filter's first
+        // write, and that copy would be timed for the filters but not for the baseline.
+        state.PauseTiming();
+        window->passportPhoto() = photo.copy();
+        state.ResumeTiming();
         switch (kind) {
             case 0:
                 window->onEditConvert(index);
